The tests for the platform window check some of its rules from one side only. Capturing the normal size is tried with unusable widths but not with unusable heights. A failing show is covered, a failing hide is not. The start-up failure window is tried with an error at one early call, and the size it asks for is not checked. A regression in any of these would pass unnoticed. Please cover unusable heights, a failing hide followed by a show, errors at later calls of the failure window, and its requested size, keeping the existing checks as strict as they are.

The capture test scripts the host's bounds with `row.width` but with a fixed height of 640.0. Its table therefore has rows for a zero, a NaN and an infinite width, and no row in which the height is wrong. The comment above the test gives the reason for the refusal as "a later start could not use them". That reason holds for a height just as well as for a width, so the table pins only half of the rule.

A concrete input shows the gap. Suppose the host reports a width of 520 and a height of 0. Under the present table this never happens, because every row sends 640.0 as the height. An implementation that examined only the width would pass all seven rows and would still store 520 by 0. With a height in each row, the "zero height" row sends exactly that pair and expects no result, so the same implementation fails.

I put the height into the existing table instead of writing a second test for it. The four scripted answers and the expectation are the same, and a copy would repeat all of them. The existing rows get 640, so they send what they send today. The three new rows keep the width at 520 and all three window states false, so a refusal there can only come from the height.

Two comments must change with the table. The one inside the test says that only the width varies and that the height stays a valid 640, which becomes false. The reworded one states what still makes the table readable: a refused row has a single thing wrong with it. The comment above the test speaks of widths alone, and it has to name heights as well.

The next gap concerns the visibility controller. The failing step that is tested today is the show, and its journal ends as show, hide, dock off. Nothing exercises the opposite order, in which a hide throws and a show is already queued behind it. The header of `WindowVisibilityController` promises that a step's error reaches its caller and that later steps still run, without limiting this to the show.

For the failing hide I request both tasks before awaiting either, so the show is already queued when the exception is collected. With a hide that throws and a show that works, the journal should read hide, show, dock on. The absence of "dock off" matters here. A window that could not be hidden is still on the screen, and dropping its taskbar entry would leave the user without a way to reach it from the taskbar.

The journal alone does not exclude a removal that is merely postponed. The controller can leave a taskbar removal waiting for the settle timer, and a wrongly recorded one would appear only when that timer fires. The test therefore checks `pendingDockHide()` and `settling()` after the show, fires the timers by hand, lets queued work run and compares the journal again. It must still hold the same three entries.

I considered a failing hide inside a running settle period too. The outcome there depends on whether the controller records the pending removal before or after it calls the hide step, and the header does not settle that. A test would fix an order that nobody has promised, so I leave the case out. The hide in the new test comes first, when no settle period is running.

The start-up failure window has a weakness in its size check. The test is named for a window that is sized, centred and shown, and it compares the method names and the final position. The position of 300 and 110 is derived from the bounds that the host is scripted to report, which are 680 by 580 whatever the application asked for. If the application requested 600 by 500, the expectations would still hold.

The remedy is to read the first `setBounds` request itself. The comparison of `methods.mid(4)` already establishes that this request is the fifth call on the channel, so `value(4)` on the recorded calls picks it out. `lastArguments` cannot serve, because it returns the arguments of the final `setBounds`, which carries the position. I compare only the width and the height, since those are what the test's name claims.

The last gap is in the logged failure. Today only `setPreventClose` answers with an error, and the test then checks the log text and that `show` was never called. An error at `setBounds` or at `show` itself is not tried, although the window could just as well fail there. The `Window` interface says that failures of this operation are logged and never raised, so the same outcome is due at the later calls too.

I turn that test into a loop over four methods: `setPreventClose`, `setTitleBarStyle`, `setBounds` and `show`. In each round the expected calls are the full sequence cut off after the first occurrence of the failing method. For `setBounds` this gives `ensureInitialized`, `setPreventClose`, `setTitleBarStyle`, `isVisible` and `setBounds`. For `setPreventClose` it gives only the first two names, which is stricter than today's check that `show` is missing.

The rounds share one scripted host, so they have to be kept apart. `clear()` forgets the recorded calls, and after each round the failing method gets a plain success again, because `ChannelPeer` keeps its scripted answers. The log capture and the facade are created inside the loop, so a line logged for one method cannot satisfy the check for the next. The host also needs an answer for `isVisible` and for `getBounds`, or the round for `show` would stop earlier.

All of this rests on the present behaviour, and I expect every new check to pass without touching the application. The one assumption I make is that the whole sequence of the failure window probably sits under a single handler, so an error at any of the four methods is logged with the same text. That still has to be confirmed by running the tests. If one fails, the cause deserves a look before the expectation is changed.

@@ -198,9 +198,46 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("dock off")}));
 }
 
+// The same for a hide that fails: its caller hears of it, the show queued behind it still runs, and
+// a window that could not be hidden keeps its taskbar entry.
+TEST(WindowVisibilityControllerTest, AFailingHideKeepsTheTaskbarEntryAndTheNextShowStillRuns)
+{
+    QStringList journal;
+    auto timers = std::make_shared<test::AppTimers>();
+    WindowVisibilityController visibility(
+        [&]() -> QCoro::Task<void> {
+            journal.append(QStringLiteral("show"));
+            co_return;
+        },
+        [&]() -> QCoro::Task<void> {
+            journal.append(QStringLiteral("hide"));
+            throw std::runtime_error("no window");
+            // Never reached; it makes the lambda a coroutine, as in the test above.
+            co_return;
+        },
+        [&](bool hidden) -> QCoro::Task<void> {
+            journal.append(hidden ? QStringLiteral("dock off") : QStringLiteral("dock on"));
+            co_return;
+        },
+        timers);
+    QCoro::Task<void> hide = visibility.hide();
+    QCoro::Task<void> show = visibility.show();
+    EXPECT_THROW(runTask(std::move(hide)), std::runtime_error);
+    runTask(std::move(show));
+    const QStringList expected{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("dock on")};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(visibility.pendingDockHide());
+    EXPECT_TRUE(visibility.settling());
+    // A removal that the failed hide had left waiting would run when the settle period ends.
+    test::firePending(*timers);
+    ChannelPeer::settle();
+    EXPECT_FALSE(visibility.settling());
+    EXPECT_EQ(journal, expected);
+}
+
 // A maximised, minimised or full-screen window has bounds that are not its normal ones, so they
-// must not replace the stored size. Zero, NaN and infinite widths are refused for the same reason:
-// a later start could not use them.
+// must not replace the stored size. Zero, NaN and infinite widths and heights are refused for the
+// same reason: a later start could not use them.
 TEST_F(ScriptedHostTest, CaptureKeepsOnlyANormalUsableSize)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,22 +247,26 @@
         bool minimized;
         bool fullScreen;
         double width;
+        double height;
         bool stored;
     } cases[] = {
-        {"normal", false, false, false, 520, true},
-        {"maximised", true, false, false, 520, false},
-        {"minimised", false, true, false, 520, false},
-        {"full screen", false, false, true, 520, false},
-        {"zero width", false, false, false, 0, false},
-        {"NaN width", false, false, false, nan, false},
-        {"infinite width", false, false, false, std::numeric_limits<double>::infinity(), false},
+        {"normal", false, false, false, 520, 640, true},
+        {"maximised", true, false, false, 520, 640, false},
+        {"minimised", false, true, false, 520, 640, false},
+        {"full screen", false, false, true, 520, 640, false},
+        {"zero width", false, false, false, 0, 640, false},
+        {"NaN width", false, false, false, nan, 640, false},
+        {"infinite width", false, false, false, std::numeric_limits<double>::infinity(), 640, false},
+        {"zero height", false, false, false, 520, 0, false},
+        {"NaN height", false, false, false, 520, nan, false},
+        {"infinite height", false, false, false, 520, std::numeric_limits<double>::infinity(), false},
     };
     auto timers = std::make_shared<test::AppTimers>();
     PlatformWindow facade(client, timers, displays);
     const WindowProps props{440, 600, 12.0, 34.0, 2.0};
-    // Each row scripts all four answers again, so nothing carries over from the row before. Only
-    // the width varies in the bounds; the height stays a valid 640, which pins a refusal on the
-    // width or the state.
+    // Each row scripts all four answers again, so nothing carries over from the row before. A
+    // refused row has a single thing wrong with it, the state, the width or the height, and the
+    // rest is as in the normal row, which pins the refusal on that one thing.
     for (const auto &row : cases) {
         const QString channel = QStringLiteral("window");
         host.answer(channel, QStringLiteral("isMaximized"), MethodResult::success(row.maximized));
@@ -233,7 +274,7 @@
         host.answer(channel, QStringLiteral("isFullScreen"), MethodResult::success(row.fullScreen));
         host.answer(channel, QStringLiteral("getBounds"),
             MethodResult::success(QVariantMap{{QStringLiteral("x"), 5.0}, {QStringLiteral("y"), 6.0},
-                {QStringLiteral("width"), row.width}, {QStringLiteral("height"), 640.0}}));
+                {QStringLiteral("width"), row.width}, {QStringLiteral("height"), row.height}}));
         const std::optional<WindowProps> captured = runTask(facade.captureNormalGeometry(props));
         ASSERT_EQ(captured.has_value(), row.stored) << row.name;
         if (captured) {
@@ -279,23 +320,44 @@
     EXPECT_EQ(methods.mid(4),
         (QStringList{QStringLiteral("setBounds"), QStringLiteral("getBounds"), QStringLiteral("setBounds"),
             QStringLiteral("show"), QStringLiteral("focus")}));
+    // The first setBounds asks for the size. It is read from the call itself, since the scripted
+    // bounds are 680 by 580 whatever was asked for.
+    const QVariantMap sized = host.calls(QStringLiteral("window")).value(4).arguments.toMap();
+    EXPECT_EQ(QSizeF(sized.value(QStringLiteral("width")).toDouble(), sized.value(QStringLiteral("height")).toDouble()),
+        QSizeF(680, 580));
     // The last setBounds carries a position and no size, so it only moves the window. Centring 680
     // by 580 in an area of 1280 by 800 gives (1280 - 680) / 2 = 300 and (800 - 580) / 2 = 110.
     EXPECT_EQ(lastArguments(QStringLiteral("setBounds")),
         (QVariantMap{{QStringLiteral("x"), 300.0}, {QStringLiteral("y"), 110.0}}));
 }
 
-// The error answer stops the sequence before the show, and the task still ends normally: a failure
-// while reporting a failure goes to the log and not to the caller.
+// The error answer stops the sequence at the method that gave it, early or late, and the task still
+// ends normally: a failure while reporting a failure goes to the log and not to the caller.
 TEST_F(ScriptedHostTest, AFailingInitFailureWindowIsLogged)
 {
-    host.answer(QStringLiteral("window"), QStringLiteral("setPreventClose"),
-        MethodResult::error(QStringLiteral("not_initialized"), QStringLiteral("ensureInitialized has not run")));
-    test::LogCapture log;
-    PlatformWindow facade(client, std::make_shared<test::AppTimers>(), displays);
-    runTask(facade.showInitFailure([] {}));
-    EXPECT_TRUE(log.contains(QStringLiteral("show init failure window failed ")));
-    EXPECT_FALSE(host.methods(QStringLiteral("window")).contains(QStringLiteral("show")));
+    const QString channel = QStringLiteral("window");
+    host.answer(channel, QStringLiteral("isVisible"), MethodResult::success(false));
+    host.answer(channel, QStringLiteral("getBounds"),
+        MethodResult::success(QVariantMap{{QStringLiteral("x"), 0.0}, {QStringLiteral("y"), 0.0},
+            {QStringLiteral("width"), 680.0}, {QStringLiteral("height"), 580.0}}));
+    // The calls of a run without an error. Each round expects them up to the failing method.
+    const QStringList steps{QStringLiteral("ensureInitialized"), QStringLiteral("setPreventClose"),
+        QStringLiteral("setTitleBarStyle"), QStringLiteral("isVisible"), QStringLiteral("setBounds"),
+        QStringLiteral("getBounds"), QStringLiteral("setBounds"), QStringLiteral("show"), QStringLiteral("focus")};
+    const QStringList failing{QStringLiteral("setPreventClose"), QStringLiteral("setTitleBarStyle"),
+        QStringLiteral("setBounds"), QStringLiteral("show")};
+    for (const QString &method : failing) {
+        host.clear();
+        host.answer(channel, method,
+            MethodResult::error(QStringLiteral("not_initialized"), QStringLiteral("ensureInitialized has not run")));
+        test::LogCapture log;
+        PlatformWindow facade(client, std::make_shared<test::AppTimers>(), displays);
+        runTask(facade.showInitFailure([] {}));
+        EXPECT_TRUE(log.contains(QStringLiteral("show init failure window failed "))) << method.toStdString();
+        EXPECT_EQ(host.methods(channel), steps.mid(0, steps.indexOf(method) + 1)) << method.toStdString();
+        // The answers stay scripted, so the next round needs this method to succeed again.
+        host.answer(channel, method, MethodResult::success());
+    }
 }
 
 } // namespace
